The actor variable tests never show that a variable belongs to one particular actor once several are declared. Every parsing case uses a parser with at most one actor and one variable, and the check headed "equal variables, different simulation fields" compares only the variables. Cover a parser in which two actors share one variable name and one of them has a further variable of its own. Pin down that the registry keeps the two actors' fields apart, and that it refuses an actor it does not know even when the parser declares a variable for that actor.

The rule these tests guard is that a variable is accepted only if it was declared for the actor named in front of it. The helper they start from, `alice_budget()`, holds one actor and one name. With a map that small, "declared for this actor" and "the actor has an entry and the name is declared somewhere" give the same answer, so a parser that mixed the two conditions up would still pass.

The second gap is in `ThroughARegistry`. Its last part opens with the comment "equal variables, different simulation fields", but `a` and `b` come straight from `parse_field`, so they are `DynField` handles without an actor. The assertions show that they are equal and hash alike, which is the first half of the comment. Nothing there compares two `SimulationField` values, so the second half is only a claim. It matters because the engine stores observed values under simulation fields: if alice's and bob's `budget` compared equal, one would overwrite the other.

I want one declaration set that makes the difference visible with as few names as possible. Alice declares `budget` and `cash`, and bob declares `budget`. That gives a second variable for one actor, a name common to both, and a name that only one of them has. I put it in a helper, `two_actors()`, next to `alice_budget()`, and leave `alice_budget()` alone, because the bob failure in `ThroughARegistry` depends on bob having no entry at all. That is a different situation from bob having an entry without the requested name, and both are worth keeping.

Take `bob.variables.cash` as an example. Under `alice_budget()` neither bob nor `cash` is known, so a refusal says little about which condition failed. Under `two_actors()` bob has an entry and `cash` exists, but under alice. The expected text is `Actor bob doesn't possess variable cash`, and a parser that pooled the names of all actors would return the field instead. The two accepted cases beside it, `cash` for alice and `budget` for bob, make sure that the lookup reaches the second name of an actor and the second actor of the map.

These three go into the existing table and not into a test of their own, since the table already compares either the written field or the error text. I place them before the `empty map` case, with the other lookups that have a valid shape. The comment on the table speaks about its last two cases, so I must not append anything at the end.

For the registry half I need alice, bob and a `variables` entry in more than one test, with a different parser each time. Repeating the three registration calls would bury what differs, so they move into `add_variables`. The present calls are `ASSERT_TRUE`, and I do not want to weaken them to `EXPECT_TRUE` merely to return a registry from a function. An `ASSERT` needs a function returning void, so the helper takes the registry by reference, and each test calls it under `ASSERT_NO_FATAL_FAILURE`, which stops the test when a registration fails. The helper calls `std::make_unique`, so I also include `<memory>` directly.

With that in place, the two-actor check becomes its own test. It keeps the comparison of the bare variables and their hashes, now with alice and bob on one parser, and then parses `alice.variables.budget` and `bob.variables.budget` through a registry. The inner `field()` values must be equal, the two simulation fields must differ, and each must be written back under its own actor. Today the corresponding lines stop after the equal `a` and `b`. I do not assert that the hashes of the simulation fields differ, because unequal values may in principle collide and equality is the property the program relies on.

In `ThroughARegistry` itself the debug text shows that the parsed variable holds only `budget`. I add the complementary fact there, that `actor()` is set and reads `alice`. The pointer is null for a field without an actor, so it is asserted before it is read.

The last case separates the two places that know about actors. A parser may declare `budget` for carol while the registry holds only alice and bob. Asked directly, the parser accepts the name, because it looks only at its own map. Through the registry, `carol.variables.budget` must fail with `Unknown actor carol`, since `resolve_field` checks the actor before the protocol and the protocol before the field. The missing `Error parsing field: ` prefix is the useful part of that expectation, as it shows that the refusal comes from the registry and not from the parser.

I considered checking the debug text of a parser with several entries as well. The header gives its outline but not the exact form of the inner map, so I would be guessing at a string, and that text says nothing about ownership. I leave it out.

Only tests change, and every expectation follows from the documented order of checks or from a message text that the file already uses. What remains to be confirmed by a build is probably just that the `EXPECT_NE` on two `SimulationField` values compiles, which it should, because the type defines `operator==` and the tests already compare `DynField` values in the same manner.

@@ -1,4 +1,5 @@
 // Actor variables through their parser and through a registry that holds it under "variables".
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
 // A parser in which only alice declares budget.
 ActorVariableParser alice_budget() { return ActorVariableParser(Variables{{id("alice"), {id("budget")}}}); }
 
+// A parser in which alice declares budget and cash, and bob declares only budget.
+ActorVariableParser two_actors() {
+  return ActorVariableParser(Variables{{id("alice"), {id("budget"), id("cash")}}, {id("bob"), {id("budget")}}});
+}
+
+// Adds the actors alice and bob, and `parser` as the actor-side parser of the "variables" entry;
+// the EmptyFieldParser beside it knows no field. Called under ASSERT_NO_FATAL_FAILURE.
+void add_variables(SimulatorRegistry& registry, const ActorVariableParser& parser) {
+  ASSERT_TRUE(registry.add_actor("alice"));
+  ASSERT_TRUE(registry.add_actor("bob"));
+  ASSERT_TRUE(registry.add_protocol("variables", std::make_unique<EmptyFieldParser>(),
+                                    std::make_unique<ActorVariableParser>(parser)));
+}
+
 TEST(ActorVariableParser, Parses) {
   constexpr std::string_view kShape = "Actor variable parser only supports three-part identifiers: <actor>.variables.<name>";
   struct Case {
@@ -41,6 +56,10 @@
        "Actor alice doesn't possess variable cash", false},
       {"bytes, not case", alice_budget(), name_of({"alice", "variables", "Budget"}),
        "Actor alice doesn't possess variable Budget", false},
+      {"second variable", two_actors(), name_of({"alice", "variables", "cash"}), "cash", true},
+      {"same name, second actor", two_actors(), name_of({"bob", "variables", "budget"}), "budget", true},
+      {"declared for alice only", two_actors(), name_of({"bob", "variables", "cash"}),
+       "Actor bob doesn't possess variable cash", false},
       {"empty map", ActorVariableParser(), name_of({"alice", "variables", "budget"}),
        "Actor alice doesn't possess variable budget", false},
       {"two parts", alice_budget(), name_of({"variables", "budget"}), std::string(kShape), false},
@@ -63,28 +82,53 @@
 
 TEST(ActorVariableParser, ThroughARegistry) {
   SimulatorRegistry registry = SimulatorRegistry::make_default();
-  ASSERT_TRUE(registry.add_actor("alice"));
-  ASSERT_TRUE(registry.add_actor("bob"));
-  // The ActorVariableParser is the actor-side parser of the "variables" entry, and the
-  // EmptyFieldParser beside it knows no field.
-  ASSERT_TRUE(registry.add_protocol("variables", std::make_unique<EmptyFieldParser>(),
-                                    std::make_unique<ActorVariableParser>(alice_budget())));
+  ASSERT_NO_FATAL_FAILURE(add_variables(registry, alice_budget()));
   auto field = registry.parse_metric_name("alice.variables.budget");
   ASSERT_TRUE(field) << field.error().display();
   // Writing the parsed field through the registry gives back the original name.
   EXPECT_EQ(registry.field_name(*field), "alice.variables.budget");
   EXPECT_EQ(field->field().get().debug(), "ActorVariable(Identifier(SharedStr(\"budget\")))");
+  // The variable holds only its name; the actor is kept by the simulation field around it.
+  ASSERT_NE(field->actor(), nullptr);
+  EXPECT_EQ(field->actor()->as_str(), "alice");
   auto bob = registry.parse_metric_name("bob.variables.budget");
   ASSERT_FALSE(bob);
   // The registry prefixes the parser's message with "Error parsing field: ".
   EXPECT_EQ(bob.error().display(), "Error parsing field: Actor bob doesn't possess variable budget");
+}
 
-  // The same name for two actors: equal variables, different simulation fields.
-  auto a = *ActorVariableParser(Variables{{id("a"), {id("x")}}, {id("b"), {id("x")}}}).parse_field("x", name_of({"a", "variables", "x"}));
-  auto b = *ActorVariableParser(Variables{{id("a"), {id("x")}}, {id("b"), {id("x")}}}).parse_field("x", name_of({"b", "variables", "x"}));
+// The same name for two actors: equal variables, different simulation fields.
+TEST(ActorVariableParser, OneNameForTwoActors) {
+  const ActorVariableParser parser = two_actors();
+  auto a = parser.parse_field("budget", name_of({"alice", "variables", "budget"}));
+  auto b = parser.parse_field("budget", name_of({"bob", "variables", "budget"}));
+  ASSERT_TRUE(a) << a.error().display();
+  ASSERT_TRUE(b) << b.error().display();
   // Since the actor is not stored, both fields are equal and hash alike.
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(a.hash(), b.hash());
+  EXPECT_EQ(*a, *b);
+  EXPECT_EQ(a->hash(), b->hash());
+
+  SimulatorRegistry registry = SimulatorRegistry::make_default();
+  ASSERT_NO_FATAL_FAILURE(add_variables(registry, parser));
+  auto alice = registry.parse_metric_name("alice.variables.budget");
+  auto bob = registry.parse_metric_name("bob.variables.budget");
+  ASSERT_TRUE(alice) << alice.error().display();
+  ASSERT_TRUE(bob) << bob.error().display();
+  EXPECT_EQ(alice->field(), bob->field());
+  EXPECT_NE(*alice, *bob);
+  EXPECT_EQ(registry.field_name(*alice), "alice.variables.budget");
+  EXPECT_EQ(registry.field_name(*bob), "bob.variables.budget");
+}
+
+TEST(ActorVariableParser, ActorUnknownToTheRegistry) {
+  const ActorVariableParser parser(Variables{{id("carol"), {id("budget")}}});
+  EXPECT_TRUE(parser.parse_field("budget", name_of({"carol", "variables", "budget"})));
+  SimulatorRegistry registry = SimulatorRegistry::make_default();
+  ASSERT_NO_FATAL_FAILURE(add_variables(registry, parser));
+  // The registry checks the actor itself, before it asks the parser that declares the variable.
+  auto carol = registry.parse_metric_name("carol.variables.budget");
+  ASSERT_FALSE(carol);
+  EXPECT_EQ(carol.error().display(), "Unknown actor carol");
 }
 
 TEST(ActorVariableParser, ForeignField) {
